The tests of the runtime library helpers leave several promises of `runtime/library.h` unchecked. They do not cover null arguments, expanding a path over its own source buffer, or a drive-relative path. They also miss replacing a library that is already held, a procedure pointer that lets go of its library, unusable application data names, and a version object with nothing loaded. Callers depend on the documented error codes and on libraries being released, so a regression there would go unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The header for these helpers makes more promises than the tests hold it to. It names an error code for null arguments, allows the output of `ExpandFullPath` to overlap its source, and says exactly when a held library is released. My aim is to turn those sentences into checks. The program should already satisfy them, so I expect only what the header or its inline code states.

The path loop calls `ExpandFullPath(tc.pszSource, szOut, MAX_PATH)` and compares `szOut` with the expected text. The source is a literal and the output a separate array, so the two never share memory. An implementation that wrote output before it had finished reading the source would still pass. The header says the source is read completely first, and that is the property worth pinning down.

I reuse the same table for this, because its expected values do not depend on where the source is stored. Each source is copied into a shared buffer, once at offset 0 and once at offset 4, and the output always starts at the beginning. The buffer has `MAX_PATH + 4` characters, so a source limited to `MAX_PATH` still fits when it is shifted. For `D:\a\.\b`, the present check gives `D:\a\b` in a separate array. The new checks want that same text when the output lands on the source, or just in front of it.

A drive-relative path is a different form from both a plain relative name and a rooted path. If the temporary folder were `C:\Temp\t1`, the input `C:sub` should give `C:\Temp\t1\sub`, because that folder is current on its drive. I build the input from the first two characters of `temp.Path()` instead of writing a fixed drive letter. A fixed letter would make the result depend on some other drive's current folder, which the test does not control.

Null arguments get a test of their own. For a null source I start the output with the text `stale`, so the check for an empty string can fail if the function leaves the buffer alone. A null output has nothing to inspect beyond the result and `ERROR_INVALID_PARAMETER`. `LoadSystemLibrary` documents the same code for a null name. `CModule::Load` is documented as loading through that function, so it should pass the code on.

For `CModule`, the documented rule is that a successful load releases the library held before. I check this in two steps with one object. Loading the test library twice should give the same handle, since Windows returns the existing module and raises its reference count. Then `dbghelp.dll` replaces it, and `IsLoaded(TEST_LIBRARY)` must be false. If the repeated load lost a reference, the test library would still be mapped at that point, so the second step also checks the first.

I choose `dbghelp.dll` over another of the test libraries because it is a system library that can be loaded by its bare name. The other test libraries probably exist mainly for their version resources, and I would rather not assume they can be loaded as modules. The test finishes with a second `Free` when nothing is held, which must leave the last error as it was.

`CProcPtr` currently resolves `QvTestAnswer`, calls it and gets 42, after which the test frees the module. Asking the same object for `QvNoSuchProcedure` should return false with `ERROR_PROC_NOT_FOUND` and clear the earlier pointer. Without that check, a stale pointer to `QvTestAnswer` could survive the failed lookup and a caller could still call it. The library must also stay loaded, because here it belongs to the caller. The check therefore has to come before `FreeLibrary(hModule)`.

`CModuleProcPtr` behaves differently from `CModule` when a load fails. Its `Load` frees the held module before it tries the new one, so a failure leaves neither a library nor a procedure. The present lines try `qvnowhere.dll` on an object that holds nothing and only look at the result and the error. I load the test library first and then fail, so the release has something to act on. The expected code is still `ERROR_MOD_NOT_FOUND`.

The same place suits an explicit `Free`. Unloading the test library sets `ERROR_CANCELLED`, so I set `ERROR_FILE_NOT_FOUND` just before the call and expect to read it back. The pointer must then test false, and the library must be unmapped. If the unloading's code leaked through, the comparison would show it at once.

For the application data folder, the existing check puts a file where the company folder belongs and expects `ERROR_ALREADY_EXISTS`. The header makes the same promise for any level. I remove that file and let `test::MakeFile` create the company folder with a file inside it that carries the product's name. The company level then already exists as a folder, and the failure has to come from the product level. A function that took any existing path for a folder would pass at the first level and be caught at the second.

The unusable arguments fit a small table. A null product and a null path should give `ERROR_INVALID_PARAMETER`. A product or a company of `MAX_PATH` characters should give `ERROR_FILENAME_EXCED_RANGE`, since 260 characters leave no room for a terminator even before the local application data folder is put in front. I leave out a short company combined with a long product. The header does not say whether the company folder is created before the length is refused, and I do not want to pin down something it leaves open. A cleanup object covers the valid product name in any case.

`CreateAppDataFolderFromVersion` takes its last error from `CVersionInfo`, which documents `ERROR_INVALID_DATA` when nothing is loaded. I check a fresh object first. Then I load a good library and follow it with a load of a missing file, which by contract leaves the object empty. The folder call must fail with the same code again. That second half matters more, because old values left in the object would name a folder after the wrong file.

Nothing in the program has to change, and no header does either. The new checks use helpers the file already has, such as `TestLibraryPath`, `IsLoaded` and `CAppDataCleanup`, together with `lstrcpynW` from the platform. I clear or set the last error before each call whose code I read, as the neighbouring tests do. I also leave out cases the header does not settle, such as an empty product name.

@@ -131,7 +131,23 @@
         wchar_t szOut[MAX_PATH];
         ASSERT_TRUE(ExpandFullPath(tc.pszSource, szOut, MAX_PATH));
         EXPECT_EQ(tc.strExpected, szOut);
-    }
+        // The output may overlap the source: once both start at the same place, once the source
+        // starts 4 characters into the output.
+        for (const size_t nShift : {size_t{0}, size_t{4}}) {
+            SCOPED_TRACE(nShift);
+            wchar_t szShared[MAX_PATH + 4];
+            ::lstrcpynW(szShared + nShift, tc.pszSource, MAX_PATH);
+            ASSERT_TRUE(ExpandFullPath(szShared + nShift, szShared, MAX_PATH));
+            EXPECT_EQ(tc.strExpected, szShared);
+        }
+    }
+
+    // A drive without a backslash, such as "C:sub", is taken from that drive's current folder,
+    // which is the temporary folder here.
+    const std::wstring strDriveRelative = temp.Path().substr(0, 2) + L"sub";
+    wchar_t szOut[MAX_PATH];
+    ASSERT_TRUE(ExpandFullPath(strDriveRelative.c_str(), szOut, MAX_PATH));
+    EXPECT_EQ(temp.Path() + L"\\sub", szOut);
 }
 
 TEST(LibraryTest, RejectsPathsThatDoNotFit) {
@@ -188,6 +204,32 @@
     }
 }
 
+// Null arguments are refused with ERROR_INVALID_PARAMETER.
+TEST(LibraryTest, RejectsNullPathsAndNames) {
+    // Holds some text first, so that the check for an empty output means something.
+    wchar_t szOut[MAX_PATH] = L"stale";
+    ::SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ExpandFullPath(nullptr, szOut, MAX_PATH));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), ::GetLastError());
+    EXPECT_STREQ(L"", szOut);
+
+    ::SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ExpandFullPath(L"D:\\data", nullptr, MAX_PATH));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), ::GetLastError());
+
+    ::SetLastError(ERROR_SUCCESS);
+    CModuleHandle hModule(LoadSystemLibrary(nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), ::GetLastError());
+    EXPECT_FALSE(hModule);
+
+    // CModule passes the code of LoadSystemLibrary on.
+    CModule module;
+    ::SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(module.Load(nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), ::GetLastError());
+    EXPECT_EQ(nullptr, module.Get());
+}
+
 // Copies the test library into the temporary folder under three names, one of them a system
 // library's name. It then makes that folder current, so any search of the current folder would
 // find these copies.
@@ -273,6 +315,31 @@
     EXPECT_FALSE(IsLoaded(TEST_LIBRARY));
 }
 
+// A CModule holds one reference at a time, whatever is loaded over it.
+TEST(LibraryTest, ASuccessfulLoadReleasesTheLibraryHeld) {
+    const std::wstring strPath = TestLibraryPath();
+    CModule module;
+    ASSERT_TRUE(module.Load(strPath.c_str()));
+    const HMODULE hFirst = module.Get();
+    // The same library again: the handle is the same and the library stays loaded.
+    ASSERT_TRUE(module.Load(strPath.c_str()));
+    EXPECT_EQ(hFirst, module.Get());
+    EXPECT_TRUE(IsLoaded(TEST_LIBRARY));
+
+    // Another library takes its place. A reference lost by the repeated load would keep the test
+    // library mapped here.
+    ASSERT_TRUE(module.Load(L"dbghelp.dll"));
+    EXPECT_NE(nullptr, module.Get());
+    EXPECT_FALSE(IsLoaded(TEST_LIBRARY));
+
+    module.Free();
+    EXPECT_EQ(nullptr, module.Get());
+    // Free with nothing held leaves the last error alone.
+    ::SetLastError(ERROR_FILE_NOT_FOUND);
+    module.Free();
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ::GetLastError());
+}
+
 using PFN_QV_TEST_ANSWER = int (*)();
 
 // CModuleProcPtr loads a library and resolves one procedure from it. In the test library,
@@ -306,6 +373,13 @@
     ASSERT_NE(nullptr, hModule);
     EXPECT_TRUE(plain.Resolve(hModule, "QvTestAnswer"));
     EXPECT_EQ(42, plain.Get()());
+    // A failed lookup forgets the procedure found before, but the library is the caller's and
+    // stays loaded.
+    ::SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(plain.Resolve(hModule, "QvNoSuchProcedure"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), ::GetLastError());
+    EXPECT_FALSE(plain);
+    EXPECT_TRUE(IsLoaded(TEST_LIBRARY));
     ::FreeLibrary(hModule);
 }
 
@@ -325,6 +399,25 @@
     // A library that cannot be found fails with the loader's ERROR_MOD_NOT_FOUND.
     EXPECT_FALSE(missing.Load(L"qvnowhere.dll", "QvTestAnswer"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), ::GetLastError());
+
+    // Unlike CModule, a failed load lets go of the library and the procedure held before.
+    CModuleProcPtr<PFN_QV_TEST_ANSWER> held;
+    ASSERT_TRUE(held.Load(TestLibraryPath().c_str(), "QvTestAnswer"));
+    ::SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(held.Load(L"qvnowhere.dll", "QvTestAnswer"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), ::GetLastError());
+    EXPECT_FALSE(held);
+    EXPECT_EQ(nullptr, held.GetModule());
+    EXPECT_FALSE(IsLoaded(TEST_LIBRARY));
+
+    // Free lets go of both as well and keeps the error set just before.
+    ASSERT_TRUE(held.Load(TestLibraryPath().c_str(), "QvTestAnswer"));
+    ::SetLastError(ERROR_FILE_NOT_FOUND);
+    held.Free();
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ::GetLastError());
+    EXPECT_FALSE(held);
+    EXPECT_EQ(nullptr, held.GetModule());
+    EXPECT_FALSE(IsLoaded(TEST_LIBRARY));
 }
 
 // The names carry the process id so that separate runs do not share folders; both cleanups remove
@@ -371,6 +464,41 @@
     ::SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CreateAppDataFolder(strCompany.c_str(), strProduct.c_str(), szPath));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), ::GetLastError());
+
+    // The company folder is in order, but a file stands where the product folder belongs.
+    company.Remove();
+    test::MakeFile(company.Path() + L"\\" + strProduct, "not a folder");
+    ::SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CreateAppDataFolder(strCompany.c_str(), strProduct.c_str(), szPath));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), ::GetLastError());
+}
+
+// Null arguments and names that cannot fit in a path of MAX_PATH characters.
+TEST(LibraryTest, RejectsUnusableApplicationDataNames) {
+    const std::wstring strProduct = L"qvtest refused " + std::to_wstring(::GetCurrentProcessId());
+    CAppDataCleanup product(strProduct);
+    // Too long on its own, whatever the local application data folder is.
+    const std::wstring strLong(MAX_PATH, L'n');
+    const struct {
+        const wchar_t* pszName;
+        const wchar_t* pszCompany;
+        const wchar_t* pszProduct;
+        bool bPath;  // false: a null output
+        DWORD dwError;
+    } CASES[] = {
+        {L"null product", nullptr, nullptr, true, ERROR_INVALID_PARAMETER},
+        {L"null path", nullptr, strProduct.c_str(), false, ERROR_INVALID_PARAMETER},
+        {L"long product", nullptr, strLong.c_str(), true, ERROR_FILENAME_EXCED_RANGE},
+        {L"long company", strLong.c_str(), strProduct.c_str(), true, ERROR_FILENAME_EXCED_RANGE},
+    };
+    for (const auto& tc : CASES) {
+        SCOPED_TRACE(tc.pszName);
+        wchar_t szPath[MAX_PATH];
+        ::SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(
+            CreateAppDataFolder(tc.pszCompany, tc.pszProduct, tc.bPath ? szPath : nullptr));
+        EXPECT_EQ(tc.dwError, ::GetLastError());
+    }
 }
 
 // Reads CompanyName and ProductName from each library's version resource and expects a folder
@@ -413,6 +541,22 @@
     }
 }
 
+// A version object with nothing loaded has no names to give.
+TEST(LibraryTest, RejectsAVersionWithNothingLoaded) {
+    CVersionInfo versionInfo;
+    wchar_t szPath[MAX_PATH];
+    ::SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CreateAppDataFolderFromVersion(versionInfo, szPath));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), ::GetLastError());
+
+    // A failed load empties the object, so the names of the file before must not be used.
+    ASSERT_TRUE(versionInfo.Load(TestLibraryPath().c_str()));
+    ASSERT_FALSE(versionInfo.Load(TestLibraryPath(L"qvnowhere.dll").c_str()));
+    ::SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CreateAppDataFolderFromVersion(versionInfo, szPath));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), ::GetLastError());
+}
+
 // GetAppDataFolder reads the running program's own resource. The expected path is the local
 // application data folder with company and product subfolders.
 TEST(LibraryTest, NamesTheApplicationDataFolderAfterTheProgramsResource) {
